Several checks in the control tests pass even when the operation they exercise does nothing. The drop-down list is told to select nothing when nothing is selected, the log's caret is sent to the end when it is already there, and the submit button is hidden without ever having been shown or disabled again after being enabled. After a list box deletion past the end, the remaining item is not checked either. These tests should start from a state that the operation has to change and confirm what remains, so that a broken control wrapper or window system fails them.

The weakness in these tests is the starting state, not the expectations. A check that an operation leads to some state proves something only if the control was in a different state before. In the drop-down list, edit control and window tests, at least one operation starts in the state it is supposed to produce, so an empty implementation would pass.

The drop-down list shows this most plainly. Select(7) clears the selection and the test confirms that Selected() is -1. The next call is Select(-1), and the test again expects -1. If Select(-1) were ignored, Selected() would still be -1 and the check would pass. I select position 2 in between, and confirm both the position and the text TCP. An ignored Select(-1) then leaves Selected() at 2, and the last check fails. A working one gives -1, as before.

The edit control has the same problem with its caret. ReplaceSelection puts the caret after the inserted text, so once the log reads "Connection logs:" the caret is already at 16, and SelectEnd has nothing to move. If SelectEnd did nothing, the following ReplaceSelection would still give "Connection logs:line\r\n". With Select(0, 0) before it, the same broken SelectEnd would leave the caret at the top and give "line\r\nConnection logs:", which the existing text check rejects. A SelectEnd that stretched the selection from 0 to the end would lose the heading, and the same check would catch that too.

Moving the caret to the top does not disturb the later in-memory checks. SelectEnd brings it back to 16 before ScrollCaretIntoView runs, so the scroll position is still 16 and the caret after the six inserted characters is still 22. I also read selStart from the in-memory state right after Select(0, 0), because if that call silently did nothing, the SelectEnd check would be as weak as it is now. On the real window system the text check alone has to do the work, and it is enough.

For the submit button, Enable(true) is checked against a button that its template disables, which is sound, but Enable(false) is never called. A wrapper that ignored its argument and always enabled the window would pass. Calling Enable(false) afterwards and expecting IsEnabled() to be false closes that gap on each window system, without any knowledge of inner state.

Visibility needs more care. Hide() is followed by a check that IsVisible() is false, but nothing establishes that the button was visible before. The obvious remedy, Show() followed by an expectation that IsVisible() is true, is unsafe: RunInDialog runs the body at the end of the dialog's initialisation, when the dialog itself is probably not shown yet, and the platform counts a control as visible only if its parents are. So I call Show() and read the control's own visible flag from the in-memory WindowState, and I read it again after Hide(). The flag goes from true to false there, while the existing IsVisible() check stays for both systems. The test therefore needs the pointer from windows_.Headless(), and its lambda has to capture it.

The list box case differs slightly. Delete(5) is expected to return false and ItemText(5) to be empty, yet nothing looks at the list afterwards, so a deletion that reported false and still removed an item would pass. I expect a count of 1 and the text alpha at position 0. With that item in hand I also select it and clear the selection with -1, so the list box wrapper's Select(-1) is held to the same standard as the drop-down list's. I leave out any expectation about a selection surviving a failed deletion, since the interface does not promise one.

I considered putting these cases into the tests that call WindowSystem directly, but those bypass the ListBox, ComboBox, EditControl and Window wrappers, and a wrapper that passes on the wrong argument is exactly what should be caught. No existing expectation is loosened, and the new ones rest on documented behaviour of the interfaces.

@@ -55,6 +55,14 @@
     // A position past the end is no error: the deletion reports false and the text is empty.
     EXPECT_FALSE(list.Delete(5));
     EXPECT_EQ(list.ItemText(5), u"");
+    // The failed deletion took nothing with it.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemText(0), u"alpha");
+    // Selects the item that is left, so that -1 has a selection to clear.
+    list.Select(0);
+    EXPECT_EQ(list.Selected(), 0);
+    list.Select(-1);
+    EXPECT_EQ(list.Selected(), -1);
   });
 }
 
@@ -75,6 +83,10 @@
     // With three items, 7 is past the end and clears the selection just as -1 does.
     list.Select(7);
     EXPECT_EQ(list.Selected(), -1);
+    // Selects an item again first, so that -1 has a selection to clear.
+    list.Select(2);
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(box.Text(), u"TCP");
     list.Select(-1);
     EXPECT_EQ(list.Selected(), -1);
   });
@@ -91,6 +103,12 @@
     log.ScrollCaretIntoView();
     log.ReplaceSelection(u"Connection logs:");
     EXPECT_EQ(log.Text(), u"Connection logs:");
+    // The replacement leaves the caret at the end. It goes back to the top here, so that SelectEnd
+    // has to move it: otherwise the next line would land before the heading.
+    log.Select(0, 0);
+    if (headless) {
+      EXPECT_EQ(headless->State(log.Handle())->selStart, 0) << "the caret at the top";
+    }
     log.SelectEnd();
     log.ScrollCaretIntoView();
     log.ReplaceSelection(u"line\r\n");
@@ -141,15 +159,31 @@
 }
 
 TEST_P(ControlsTest, WindowsShowHideEnableAndCarryIcons) {
-  RunInDialog(IDD_ORVEXGUI_DIALOG, [](Dialog& dialog) {
+  auto* headless = windows_.Headless();
+  RunInDialog(IDD_ORVEXGUI_DIALOG, [&](Dialog& dialog) {
     const Window submit = dialog.Control(IDC_SUBMIT_LOG);
     EXPECT_FALSE(submit.IsEnabled()) << "disabled by its template";
     submit.Enable(true);
     EXPECT_TRUE(submit.IsEnabled());
+    submit.Enable(false);
+    EXPECT_FALSE(submit.IsEnabled()) << "disabled again by the program";
     EXPECT_EQ(submit.ControlId(), IDC_SUBMIT_LOG);
     EXPECT_EQ(submit.Text(), u"Submit Log");
+    // The dialog is still being initialised, so IsVisible may be false because of the dialog and
+    // not the button. The button's own state shows that Show and Hide each change it.
+    submit.Show();
+    if (headless) {
+      const auto shown = headless->State(submit.Handle());
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_TRUE(shown->visible);
+    }
     submit.Hide();
     EXPECT_FALSE(submit.IsVisible());
+    if (headless) {
+      const auto hidden = headless->State(submit.Handle());
+      ASSERT_TRUE(hidden.has_value());
+      EXPECT_FALSE(hidden->visible);
+    }
 
     // One image for each size, the same ones at every load.
     const IconImages idle = CurrentWindowSystem().LoadIconResource(IDI_IDLE);
